The tests that run readNames on a Font check bold, italic and familyName, but they never look at subfamilyName or fullName. The damaged-table checks likewise compare just the family. A mistake in how a subfamily or full name is chosen, skipped or handed to the Font could therefore go unnoticed.

Please extend the name tests to cover these two names. They should cover records for different name ids that come from different platforms, a full name that is empty or cut off, and the values that end up in the Font. The existing checks must keep their strength.

A Font carries three name strings: familyName, subfamilyName and fullName. The loop at the end of StyleFlags calls readNames and then compares font.bold, font.italic and font.familyName. It does not read the other two strings. If readNames stopped assigning fullName, or assigned the subfamily to it by mistake, that loop would still pass.

DamagedTables has the same blind spot one level lower. Its closing checks call readNameTable and look only at the family member of the result. FontNames also has subfamily and full, and the header gives full a special rule: it is name id 4, else the family name. That fallback makes damage to a full name interesting, because the result should be the family and not an empty string.

Take the first StyleFlags case, whose expected family is "Fam". Today the loop confirms that familyName is "Fam" and stops there. With the wider checks it also expects subfamilyName to be empty and fullName to be "Fam", because that name table holds a family record and no others. For the case without a name table, the expected family is the empty string. Both of the other names must then be empty as well, which matches the header's statement that such a font keeps empty names.

These two expectations fit inside the existing loop without a new column in Case. The full name equals c.family in each case, and the subfamily is always empty. However, they only show the fallback and the unset state. They cannot show that three different strings reach the right members, so I also want a separate test with a family, a subfamily and a full name that all differ. If two members were swapped, at least two of its comparisons would fail.

That test needs a Font, and the code that builds one currently sits inside the StyleFlags loop. It makes the sfnt bytes, stores them in font.data and walks the 16-byte directory records to fill font.tables. Copying that block into a second test would leave two versions of the same offset arithmetic. I prefer to move it into a helper, fontWithTables, in the anonymous namespace beside mac. The alternative is parseTrueType, but it would probably demand glyph and metric tables that have nothing to do with names, and avoiding those is the stated reason for building the Font by hand.

Returning the Font by value is fine. Its outline cache owns a unique_ptr, so a Font cannot be copied, but it can still be moved, and returning a local variable needs no more than that. The helper keeps the same reads at +8 and +12 and the same count from bytes 4 and 5, so StyleFlags works on the same table list as before.

For the new Font test I include a head table next to the name table. StyleFlags already has a case with exactly those two tables, so this stays on a path that is known to be exercised. I do not check the flags there, because StyleFlags covers them and the test is about names.

The choice of records also deserves a test of its own. A record competes only with records of the same name id, so a good Windows family must not push out a Macintosh full name. For a Windows family "Win" and a Macintosh full name with the bytes "Caf" and 0x8e, I expect the family "Win", an empty subfamily and the full name "Café" in UTF-8. An implementation that kept a single best rank for the whole table would lose that full name and return "Win" instead.

The opposite mix matters too. With a Macintosh family "Mac", a Macintosh subfamily "Fett" and a Windows subfamily "Bold", the subfamily should become "Bold" while the family stays "Mac", and the full name falls back to "Mac". Two more cases concern the full name alone: a US English record replaces one in another Windows language, and an empty record leaves the family in place. Each case holds a whole FontNames as its expected value, so a change in any of the three members is caught under the name of that case.

For damage, a table with "Fam", "Bold" and "Fam Bold" as UTF-16 stores 6, 8 and 16 bytes of strings. After a 6-byte header and three 12-byte records, it is 72 bytes long, and the full name occupies bytes 56 up to 72. If I drop the last byte, the records still fit and the first two strings remain whole, but the full name now runs past the end. I expect "Fam", "Bold" and, through the fallback, "Fam" again. A reader that accepted the 15 bytes that remain would give a truncated full name, and the test would catch it.

Dropping one byte is better here than shortening the table by the entire string. It is the tightest version of the bounds check, so an off-by-one comparison would show up. It also keeps the other two names intact, which proves that one bad string does not spoil its neighbours.

Two comments have to follow the code. The overview at the top says that the Font's table list is filled by hand, and it should now point to the helper and mention that each name id is ranked on its own. The comment above readNames says that bold, italic and familyName stay unset without a name table, and it should now speak of all three names. The comments that explain the directory layout move into the helper together with the arithmetic they describe.

@@ -3,8 +3,8 @@
  * nameTable writes a format 0 table: a 6-byte header, one 12-byte record per entry, then all
  * strings back to back, each record's offset counted from the start of the string area.
  * readNameTable ranks records by platform, encoding and language to fill the family, subfamily and
- * full names. utf16beToUtf8 is tested on its own, and readNames runs on a Font whose table list is
- * filled by hand from an sfnt directory.
+ * full names, each name id on its own. utf16beToUtf8 is tested by itself, and readNames runs on a
+ * Font whose table list fontWithTables fills from an sfnt directory.
  */
 #include "codecs/font/font_names.h"
 
@@ -52,6 +52,23 @@
 }
 
 Bytes mac(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The Font is built by hand instead of parsed, so no glyph tables are needed; only data and tables
+// are filled.
+Font fontWithTables(const std::vector<test::Table>& tables)
+{
+    Font font;
+    Bytes sfnt = test::makeSfnt(tables);
+    font.data = std::make_shared<const std::vector<uint8_t>>(sfnt.begin(), sfnt.end());
+    // numTables is the big-endian u16 at byte 4; the 16-byte records follow the 12-byte header,
+    // with the offset at +8 and the length at +12.
+    const int64_t n = (sfnt[4] << 8) | sfnt[5];
+    for (int64_t i = 0; i < n; ++i) {
+        int64_t rec = 12 + 16 * i;
+        font.tables.push_back({fontTag(sfnt, rec), {fontU32(sfnt, rec + 8), fontU32(sfnt, rec + 12)}});
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -90,6 +107,33 @@
     names = readNameTable(nameTable({{3, 1, 0x409, 1, utf16("Fam")}, {3, 1, 0x409, 3, utf16("Unique")}}));
     EXPECT_EQ(names.full, "Fam");
     EXPECT_EQ(names.subfamily, "");
+}
+
+TEST(FontNames, EachNameIdIsRankedOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        std::vector<NameRecord> records;
+        FontNames want;  // family, subfamily, full
+    };
+    const Case cases[] = {
+        {"a Macintosh full name is kept beside a Windows family",
+            {{3, 1, 0x409, 1, utf16("Win")}, {1, 0, 0, 4, mac("Caf\x8e")}}, {"Win", "", "Caf\xc3\xa9"}},
+        {"a Windows subfamily is kept beside a Macintosh family",
+            {{1, 0, 0, 1, mac("Mac")}, {1, 0, 0, 2, mac("Fett")}, {3, 1, 0x409, 2, utf16("Bold")}},
+            {"Mac", "Bold", "Mac"}},
+        {"a US English full name replaces another language",
+            {{3, 1, 0x409, 1, utf16("Fam")}, {3, 1, 0x407, 4, utf16("Fam Fett")}, {3, 1, 0x409, 4, utf16("Fam Bold")}},
+            {"Fam", "", "Fam Bold"}},
+        {"an empty full name leaves the family in its place",
+            {{3, 1, 0x409, 1, utf16("Fam")}, {3, 1, 0x409, 4, Bytes()}}, {"Fam", "", "Fam"}},
+    };
+    for (const Case& c : cases) {
+        const FontNames names = readNameTable(nameTable(c.records));
+        EXPECT_EQ(names.family, c.want.family) << c.name;
+        EXPECT_EQ(names.subfamily, c.want.subfamily) << c.name;
+        EXPECT_EQ(names.full, c.want.full) << c.name;
+    }
 }
 
 TEST(FontNames, DamagedTables)
@@ -114,6 +158,15 @@
     // In the whole table the third record does not fit and reading stops there, but the two
     // records already read are still ranked, and Windows wins.
     EXPECT_EQ(readNameTable(table).family, "Win");
+    // The strings take 6, 8 and 16 bytes. Without the last byte the full name runs past the end and
+    // is skipped, so the family stands in for it; the other two names are untouched.
+    table = nameTable(
+        {{3, 1, 0x409, 1, utf16("Fam")}, {3, 1, 0x409, 2, utf16("Bold")}, {3, 1, 0x409, 4, utf16("Fam Bold")}});
+    table.pop_back();
+    const FontNames names = readNameTable(table);
+    EXPECT_EQ(names.family, "Fam");
+    EXPECT_EQ(names.subfamily, "Bold");
+    EXPECT_EQ(names.full, "Fam");
 }
 
 TEST(FontNames, Utf16ToUtf8)
@@ -135,6 +188,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(utf16beToUtf8(c.in), c.out);
+}
+
+TEST(FontNames, ReadNamesFillsAllThreeNames)
+{
+    // Three different texts, so that a name stored in the wrong member shows.
+    Bytes names = nameTable(
+        {{3, 1, 0x409, 1, utf16("Fam")}, {3, 1, 0x409, 2, utf16("Bold")}, {3, 1, 0x409, 4, utf16("Fam Bold")}});
+    Font font = fontWithTables({{"name", names}, {"head", test::headTable()}});
+    readNames(font);
+    EXPECT_EQ(font.familyName, "Fam");
+    EXPECT_EQ(font.subfamilyName, "Bold");
+    EXPECT_EQ(font.fullName, "Fam Bold");
 }
 
 TEST(FontNames, StyleFlags)
@@ -168,23 +233,15 @@
         {"no name table: nothing", {{"OS/2", os2(78, 0x21)}, {"head", head(3)}}, false, false, ""},
     };
     for (const Case& c : cases) {
-        // The Font is built by hand instead of parsed, so no glyph tables are needed; only data
-        // and tables are filled.
-        Font font;
-        Bytes sfnt = test::makeSfnt(c.tables);
-        font.data = std::make_shared<const std::vector<uint8_t>>(sfnt.begin(), sfnt.end());
-        // numTables is the big-endian u16 at byte 4; the 16-byte records follow the 12-byte
-        // header, with the offset at +8 and the length at +12.
-        const int64_t n = (sfnt[4] << 8) | sfnt[5];
-        for (int64_t i = 0; i < n; ++i) {
-            int64_t rec = 12 + 16 * i;
-            font.tables.push_back({fontTag(sfnt, rec), {fontU32(sfnt, rec + 8), fontU32(sfnt, rec + 12)}});
-        }
-        // Without a name table, bold, italic and familyName stay unset even when OS/2 and head
-        // carry flags.
+        Font font = fontWithTables(c.tables);
+        // Without a name table, bold, italic and all three names stay unset even when OS/2 and
+        // head carry flags.
         readNames(font);
         EXPECT_EQ(font.bold, c.bold) << c.name;
         EXPECT_EQ(font.italic, c.italic) << c.name;
         EXPECT_EQ(font.familyName, c.family) << c.name;
-    }
-}
+        // The name table holds only a family, which stands in for the full name.
+        EXPECT_EQ(font.subfamilyName, "") << c.name;
+        EXPECT_EQ(font.fullName, c.family) << c.name;
+    }
+}
